The start tests barely check that a run touches the right slot. They would still pass if starting a game in slot 3 also wrote another slot's file, and the slot 10 test does not check which slot number its file records. No test has two saved games side by side.

Please cover this: a new game leaves a file for its own slot, a second game leaves the first one intact with both loadable, and an empty or damaged slot is refused without harm to a good one. Overwriting another slot loses a player's game.

The first test starts a game in slot 3 and reads back `data3.dat` and `setdata3.dat`, asserting sizes of 109847 and 354 bytes and then a few values. That proves the expected files appear, but nothing there asks whether any other slot's file appears too. The byte at 109718 stores slot 3 as 2, so the program works with two numberings of the same slot. Mixing them up is the natural mistake here.

The slot 10 test is weaker. Its one look at the saved game is `File("data10.dat")[164 + 42 * 4]`, the joined flag of member 4. If that file recorded slot 1 instead of slot 10, the check would still pass. It also indexes the result without checking its size, so a missing file would probably mean reading past the end of an empty vector instead of a clean failure.

Two concrete cases show the gap. Suppose a start in slot 3 wrote both `data2.dat` and `data3.dat`. The present size checks pass, because they only read slot 3's files. With a listing of the slots in use, the test gets 2 and 3 where it expects 3 alone, and fails. Suppose instead that `data10.dat` held 0 at offset 109718. The present check at offset 332 still sees 1, while the new check compares 0 with 9 and fails.

I want two helpers in the fixture, next to `File`. `SlotsWithAFile` goes through slots 1 to 10 and returns those whose data file exists, so a wrong result names the stray slot. `ExpectSlotSaved` takes a slot and a difficulty and checks both file sizes, the difficulty byte and the slot byte, which must be one less than the `--slot` number. It uses `SCOPED_TRACE` with the file name, because the same checks run for several slots and a bare line number would not say which one failed.

Listing the whole folder would be the obvious alternative, but the game keeps other files there besides the slots, probably the medal data among them. An exact folder listing would then fail over files that have nothing to do with slot choice. Looking only at the data files answers the question I have. I leave the summary files out of the listing and only check the size of the one that belongs to a saved slot.

`ExpectSlotSaved` asserts the size before it indexes, but a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the slot 10 test this makes the later indexing safe: by the time member 4 at offset 332 and member 7 at offset 458 are read, the file is known to have its full size. Member 7 belongs there because the run asks for `--members 4,7`, and so far only half of that party is checked in the file.

Two games in one folder need a test of their own. It starts slot 3 at difficulty 2 and keeps both of its files, then starts slot 4 without a difficulty, which gives 1. The different difficulties matter, since two identical games could be swapped without the loaded state showing more than the slot number. Slot 3's files must then be byte-for-byte what they were, and both games must load. Slot 3 should report difficulty 2 and `saveSlot` 2, and slot 4 should report difficulty 1 and `saveSlot` 3.

After those loads I compare the individual fields, not the whole state dump. Slot identity is what this test is about, and the first test is the right place for comparing complete dumps. A full comparison here would also depend on anything the second game might change in data shared between slots, and I have no reason to make that promise.

The damaged slot test currently has one saved game, so it cannot tell whether a refusal harms anything nearby. I start slot 6 before slot 5 is cut to 1000 bytes and keep a copy of its data. After slot 5 is refused with exit code 2, slot 6 must be unchanged and must still load with exit code 0. Slot 7, which was never used, must be refused with 2 and named in the error text. That pins down that an empty slot is not quietly replaced by one in use. At the end the slots with a file must be 5 and 6, so the refused load of slot 7 has created nothing.

The existing checks stay at their present strength, and no program behaviour has to change. These expectations follow from what the tests already hold for single slots, with one inference: that the file sizes are the same for every slot. That is very likely for a fixed save format. The price is a few more child runs, and they are kept short at 5 or 20 frames, like the runs already there.

@@ -31,6 +31,25 @@
   int Run(const std::string& options) const { return testsupport::RunHeadless(dir_, options); }
   std::string Text(const std::string& name) const { return testsupport::ReadHostText(dir_ + "/" + name); }
   Bytes File(const std::string& name) const { return testsupport::ReadHostFile(dir_ + "/file/" + name); }
+  // The slots whose data file stands in the save folder, numbered from 1 as --slot numbers them.
+  std::vector<int> SlotsWithAFile() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 10; ++slot) {
+      if (std::filesystem::exists(dir_ + "/file/data" + std::to_string(slot) + ".dat")) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Checks that both files of a slot are complete and that the data file records this slot and
+  // difficulty. Call it through ASSERT_NO_FATAL_FAILURE before indexing the file.
+  void ExpectSlotSaved(int slot, int difficulty) const {
+    const std::string name = "data" + std::to_string(slot) + ".dat";
+    SCOPED_TRACE(name);
+    const Bytes data = File(name);
+    ASSERT_EQ(data.size(), 109847u);
+    EXPECT_EQ(data[109717], difficulty);
+    EXPECT_EQ(data[109718], slot - 1);   // saveSlot, counted from 0
+    EXPECT_EQ(File("set" + name).size(), 354u);
+  }
 
   std::string dir_;
 };
@@ -42,6 +61,7 @@
   const Bytes summary = File("setdata3.dat");
   ASSERT_EQ(slot.size(), 109847u);
   ASSERT_EQ(summary.size(), 354u);
+  EXPECT_EQ(SlotsWithAFile(), std::vector<int>{3});   // no other slot is written
   EXPECT_EQ(I32At(slot, 109700), 10);   // currentStage
   EXPECT_EQ(slot[109717], 2);           // difficulty
   // --slot 3 is stored as 2 because the byte counts slots from 0.
@@ -77,7 +97,31 @@
   // Without --difficulty, the game starts at 1.
   EXPECT_NE(state.find("\"difficulty\": 1,"), std::string::npos);   // the title's preselection
   // Member 4's record starts at 164 + 168 = 332.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotSaved(10, 1));
   EXPECT_EQ(File("data10.dat")[164 + 42 * 4], 1);
+  EXPECT_EQ(File("data10.dat")[164 + 42 * 7], 1);
+  EXPECT_EQ(SlotsWithAFile(), std::vector<int>{10});
+}
+
+TEST_F(StartHeadlessTest, ASecondGameLeavesTheFirstSlotAsItWas) {
+  // The difficulties differ so that the two games can be told apart.
+  ASSERT_EQ(Run("--start new --slot 3 --difficulty 2 --frames 20"), 0) << Text("err.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotSaved(3, 2));
+  const Bytes slot = File("data3.dat");
+  const Bytes summary = File("setdata3.dat");
+
+  ASSERT_EQ(Run("--start new --slot 4 --frames 20"), 0) << Text("err.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotSaved(4, 1));
+  EXPECT_EQ(File("data3.dat"), slot);
+  EXPECT_EQ(File("setdata3.dat"), summary);
+
+  ASSERT_EQ(Run("--start load --slot 3 --frames 20 --state " + dir_ + "/load3.json"), 0) << Text("err.txt");
+  EXPECT_NE(Text("load3.json").find("\"difficulty\": 2,"), std::string::npos);
+  EXPECT_NE(Text("load3.json").find("\"saveSlot\": 2,"), std::string::npos);
+  ASSERT_EQ(Run("--start load --slot 4 --frames 20 --state " + dir_ + "/load4.json"), 0) << Text("err.txt");
+  EXPECT_NE(Text("load4.json").find("\"difficulty\": 1,"), std::string::npos);
+  EXPECT_NE(Text("load4.json").find("\"saveSlot\": 3,"), std::string::npos);
+  EXPECT_EQ(SlotsWithAFile(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(StartHeadlessTest, AnEmptyOrDamagedSlotIsNotLoaded) {
@@ -87,6 +131,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/file/data4.dat"));
 
   ASSERT_EQ(Run("--start new --slot 5 --frames 5"), 0) << Text("err.txt");
+  ASSERT_EQ(Run("--start new --slot 6 --frames 5"), 0) << Text("err.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotSaved(6, 1));
+  const Bytes neighbour = File("data6.dat");
   Bytes slot = File("data5.dat");
   // Truncating to 1000 bytes damages the slot. The load is refused and the damaged file is left as
   // written.
@@ -94,6 +141,14 @@
   testsupport::WriteHostFile(dir_ + "/file/data5.dat", slot);
   EXPECT_EQ(Run("--start load --slot 5 --frames 5"), 2);
   EXPECT_EQ(File("data5.dat"), slot);
+
+  // The good slot beside the damaged one is untouched and still loads. An empty slot is refused
+  // even while others are in use.
+  EXPECT_EQ(File("data6.dat"), neighbour);
+  EXPECT_EQ(Run("--start load --slot 6 --frames 5"), 0) << Text("err.txt");
+  EXPECT_EQ(Run("--start load --slot 7 --frames 5"), 2);
+  EXPECT_NE(Text("err.txt").find("slot 7"), std::string::npos);
+  EXPECT_EQ(SlotsWithAFile(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(StartHeadlessTest, StartOptionsAreChecked) {
